The selector tests check only fragments of the editor header after a pick. Choosing an instrument never checks the instrument box or the edit and delete buttons, and choosing a built-in tuning checks that the edit button goes away but not the delete button. A half-refreshed header could pass unnoticed. The instrument, string count, tuning, A4, host restore and shared-library tests should check the complete header state. Choosing each string count of both instruments, and reopening the window after picks, should be covered too. Existing checks must keep their strength.

The header controls depend on one another. A pick in one box changes what the later boxes show, and it decides whether the edit and delete buttons are visible and how wide the tuning box is. The selector tests currently check these results one at a time, and each test picks its own subset, so the gaps differ from test to test.

The clearest gap is in `ChoosingATuningWritesItsIndexAndTheIconButtonsFollow`. After the custom tuning is chosen, it checks that both icon buttons are visible and that the tuning box is 156 pixels wide. After item 2 is chosen, it checks that `editButton()` is hidden and the width is 220, but it says nothing about `deleteButton()`. If the delete button stayed visible over a built-in tuning, this test would still pass.

The instrument test has a similar gap. It starts on seven strings with `tuningIndex` 3, chooses the bass and then the guitar, and checks the saved session, the detection flag and the texts of the string count and tuning boxes. It reads neither the instrument box nor the icon buttons. It also doesn't deliberately start on a custom tuning, so nothing shows that an instrument pick takes those buttons away.

I could add the missing assertions wherever I notice a gap, but the next test would then choose its own subset again. I prefer one description of the whole header, because the file already compares composed strings for menu items and for the saved session. `describeHeader` gives a line such as "GUITAR | 6-STRING | E Standard  E A D G B E | 440.0 | box 220", and a mismatch prints the full state next to the expected one.

A helper that makes the assertions itself is the obvious alternative. I decide against it because gtest would report the helper's own line, so every call would need a trace to be identifiable. When the helper returns a string, the `EXPECT_EQ` stays in the test and the failure points to the pick that caused it. This also keeps null handling simple: if the slider has no text box, the description says so in words and the comparison fails without a dereference.

The icon buttons get their own small description, `describeIconButtons`, because the clamping test needs that part alone. It names each button separately and then gives the box width. A state where only the delete button remains reads "delete box 220", which matches neither "edit delete box 156" nor "box 220". So the three old checks survive inside one comparison, and the description does not reduce them to a single boolean that could hide a mixed state.

Take the built-in pick as an example. Suppose item 2 is chosen, the edit button hides, the box widens to 220, and the delete button wrongly stays visible. Under the present lines both closing checks hold and the test passes. With the new comparison the last part of the header reads "delete box 220" where "box 220" is expected, and the test fails. With correct behaviour the line ends in "440.0 | box 220" after the name and short name of the second built-in tuning.

For the instrument test I make a seven-string custom tuning the starting point, using `builtInCount (0, 7)` as its index. The header must first read "GUITAR | 7-STRING | Mine  A E A D G B E | 440.0 | edit delete box 156". After item 2 is chosen it must read "BASS | 4-STRING | E Standard  E A D G | 440.0 | box 220". The starting index is still not zero, so the reset of `tuningIndex` to 0 is tested as before, and now there are icon buttons that have to disappear.

Only one string count, 7, is chosen by hand in the string count test. I add a test that takes the counts of both instruments from `getStringCounts`. It begins with the bass because the window opens on the guitar, and choosing the item already shown would send no notification. It goes from the most strings down for the same reason: an instrument pick lands on the fewest strings, so the descending order makes each pick a real change. Each step checks the saved session, the cleared detection flag and the header with the first tuning of that list.

Reopening deserves its own test, since the processor outlives the window. The test chooses the bass, five strings, a custom tuning and 432 Hz, then closes the window and opens it again, and expects the same header. I also backdate the session file between the two windows and check that opening the second one does not write it. The custom tuning matters here because its icon buttons must appear during construction, without any pick handler having run.

`PickingWhatIsAlreadyShownWritesNothing` checks only that no session file exists. I set `detectionApplied` before the picks and expect it to stay true, because the header pick handlers clear that flag. I also compare the header before and after the picks. In the clamping test the same comparison around `newCustomTuningId` covers the box text, the A4 text and the icon buttons, in addition to the selected id that is already checked there.

The accepted A4 entries need a little more as well. For "441,5" the loop now checks only that the processor holds about 441.5. It should also check that the text box has been tidied to "441.5", that the other boxes have not moved, and that the session holds "0 6 0 441.500". I format the expected number with one decimal for the text box and three for the session, which matches how each of them writes it.

For host restores, I look up the expected tuning in the processor's combined list by the case's `tuningId` minus one. Reading it from the box would compare the box with itself. In the test with another instance, the selection ends on a custom tuning in all seven cases, including the one that deletes the edited tuning, where `First` becomes selected. The header there should therefore show both icon buttons and the text of the tuning at the processor's index.

All of these expectations rest on the documented roles of the editor: handlers refresh the boxes from the settings, and the icon buttons show exactly while an existing custom tuning is selected. No production code has to change. The one assumption I would still confirm by running the tests is that a renamed tuning's short name appears in the box in the same two-space form as the others, which is probably so because all items are listed alike. The checks on ids, list sizes, saved sessions and visibility remain or are contained in the stricter comparisons.

@@ -74,6 +74,45 @@
     textBox->setText (text, juce::sendNotificationSync);
 }
 
+// What describeIconButtons gives while an existing custom tuning is selected, and otherwise.
+const char* const iconButtonsShown = "edit delete box 156";
+const char* const iconButtonsHidden = "box 220";
+
+// Names each icon button that is visible, then gives the width of the tuning box, which is narrowed
+// to make room for them. A button left behind alone therefore matches neither constant above.
+juce::String describeIconButtons (Access& access)
+{
+    juce::String description;
+
+    if (access.editButton().isVisible())
+        description << "edit ";
+
+    if (access.deleteButton().isVisible())
+        description << "delete ";
+
+    return description + "box " + juce::String (access.tuningBox().getWidth());
+}
+
+// Describes everything the header shows for the settings in one line. Example:
+// "GUITAR | 6-STRING | E Standard  E A D G B E | 440.0 | box 220".
+juce::String describeHeader (Access& access)
+{
+    const auto* a4Text = textBoxOf (access.a4Slider());
+
+    return access.instrumentBox().getText() + " | " + access.stringCountBox().getText() + " | "
+           + access.tuningBox().getText() + " | "
+           + (a4Text != nullptr ? a4Text->getText() : juce::String ("no A4 text box")) + " | "
+           + describeIconButtons (access);
+}
+
+// The line describeHeader must give for these settings. iconButtons is one of the two constants
+// above.
+juce::String expectedHeader (const juce::String& instrument, int numStrings, const Tuning& tuning, const juce::String& a4, const char* iconButtons)
+{
+    return instrument + " | " + juce::String (numStrings) + "-STRING | " + tuning.name + "  " + tuning.shortName
+           + " | " + a4 + " | " + iconButtons;
+}
+
 // Joins count items starting at start, or every item up to the end when count is negative.
 // Example: {"a", "b", "c"} with start 1 gives "b | c". This matches the " | " form the tests use
 // for describeItems.
@@ -556,13 +595,13 @@
         open();
 
         EXPECT_EQ (access->tuningBox().getSelectedId(), c.selectedId);
-        EXPECT_EQ (access->editButton().isVisible(), c.iconButtons);
-        EXPECT_EQ (access->deleteButton().isVisible(), c.iconButtons);
         // The box is narrowed exactly when the icon buttons show, which leaves room for them.
-        EXPECT_EQ (access->tuningBox().getWidth(), c.iconButtons ? 156 : 220);
+        EXPECT_EQ (describeIconButtons (*access), c.iconButtons ? iconButtonsShown : iconButtonsHidden);
+        const auto headerBefore = describeHeader (*access);
 
         // "+ New Custom Tuning..." puts the box back on the item it showed.
         Access::choose (access->tuningBox(), KorvelundEditor::newCustomTuningId);
+        EXPECT_EQ (describeHeader (*access), headerBefore);
         // Picking the new-tuning item must neither change the selection shown nor write a tuning
         // index.
         EXPECT_EQ (access->tuningBox().getSelectedId(), c.selectedId);
@@ -573,26 +612,28 @@
 
 TEST_F (EditorSelectors, ChoosingAnInstrumentResetsStringsAndTuningAndSaves)
 {
+    // The window starts on a custom tuning, so that the pick also has icon buttons to take away.
+    const auto mine = customEntry (0, "Mine", "A E A D G B E", { 33, 40, 45, 50, 55, 59, 64 });
+    CustomTuningLibraryTestAccess::setEntries (*processor.customLibrary, { mine });
     processor.numStrings = 7;
-    processor.tuningIndex = 3;
+    processor.tuningIndex = builtInCount (0, 7);
     processor.detectionApplied = true;
     open();
+    EXPECT_EQ (describeHeader (*access), expectedHeader ("GUITAR", 7, mine.tuning, "440.0", iconButtonsShown));
 
     Access::choose (access->instrumentBox(), 2);
     // describe lists instrument, strings, tuning index and A4. Choosing id 2 stores instrument 1
     // with 4 strings and tuning 0, and clears the detection flag.
     EXPECT_EQ (describe (savedSession()), "1 4 0 440.000");
     EXPECT_FALSE (processor.detectionApplied.load());
-    EXPECT_EQ (access->stringCountBox().getText(), "4-STRING");
-    EXPECT_EQ (access->tuningBox().getText(), "E Standard  E A D G");
+    EXPECT_EQ (describeHeader (*access), "BASS | 4-STRING | E Standard  E A D G | 440.0 | box 220");
 
     processor.detectionApplied = true;
     // Choosing the guitar again resets it to 6 strings and the first tuning in the same way.
     Access::choose (access->instrumentBox(), 1);
     EXPECT_EQ (describe (savedSession()), "0 6 0 440.000");
     EXPECT_FALSE (processor.detectionApplied.load());
-    EXPECT_EQ (access->stringCountBox().getText(), "6-STRING");
-    EXPECT_EQ (access->tuningBox().getText(), "E Standard  E A D G B E");
+    EXPECT_EQ (describeHeader (*access), "GUITAR | 6-STRING | E Standard  E A D G B E | 440.0 | box 220");
 }
 
 TEST_F (EditorSelectors, ChoosingAStringCountSelectsItsFirstTuningAndSaves)
@@ -604,7 +645,8 @@
     Access::choose (access->stringCountBox(), 7);
     EXPECT_EQ (describe (savedSession()), "0 7 0 440.000");
     EXPECT_FALSE (processor.detectionApplied.load());
-    EXPECT_EQ (access->stringCountBox().getText(), "7-STRING");
+    const auto& first = processor.tuningDatabase.getTunings (InstrumentType::Guitar, 7).front();
+    EXPECT_EQ (describeHeader (*access), expectedHeader ("GUITAR", 7, first, "440.0", iconButtonsHidden));
 
     const auto items = describeItems (access->tuningBox());
     // With no custom tunings, the list holds the built-ins plus one separator and the new-tuning
@@ -613,6 +655,37 @@
     EXPECT_EQ (access->tuningBox().getSelectedId(), 1);
 }
 
+TEST_F (EditorSelectors, EachStringCountOfBothInstrumentsShowsItsFirstTuningWhenChosen)
+{
+    open();
+
+    // The window opens on the guitar, so the bass goes first: that makes both instrument picks a
+    // change.
+    for (const auto type : { InstrumentType::Bass, InstrumentType::Guitar })
+    {
+        const auto instrument = static_cast<int> (type);
+        Access::choose (access->instrumentBox(), instrument + 1);
+        const auto counts = processor.tuningDatabase.getStringCounts (type);
+
+        // The instrument pick lands on the fewest strings. Going down from the most strings makes
+        // each of these picks a change too.
+        for (auto count = counts.rbegin(); count != counts.rend(); ++count)
+        {
+            SCOPED_TRACE (juce::String (instrument) + " " + juce::String (*count));
+            const auto& tunings = processor.tuningDatabase.getTunings (type, *count);
+            ASSERT_FALSE (tunings.empty());
+
+            processor.detectionApplied = true;
+            Access::choose (access->stringCountBox(), *count);
+
+            EXPECT_EQ (describe (savedSession()), juce::String (instrument) + " " + juce::String (*count) + " 0 440.000");
+            EXPECT_FALSE (processor.detectionApplied.load());
+            EXPECT_EQ (describeHeader (*access),
+                       expectedHeader (type == InstrumentType::Bass ? "BASS" : "GUITAR", *count, tunings.front(), "440.0", iconButtonsHidden));
+        }
+    }
+}
+
 TEST_F (EditorSelectors, ChoosingATuningWritesItsIndexAndTheIconButtonsFollow)
 {
     CustomTuningLibraryTestAccess::setEntries (*processor.customLibrary, { customEntry (0, "Alpha", "D A D G A D", { 38, 45, 50, 55, 57, 62 }) });
@@ -622,27 +695,56 @@
     // The stored index is the item id minus 1, so the first custom tuning's id writes
     // guitar6BuiltIns.
     EXPECT_EQ (describe (savedSession()), "0 6 " + juce::String (guitar6BuiltIns) + " 440.000");
-    EXPECT_TRUE (access->editButton().isVisible());
-    EXPECT_TRUE (access->deleteButton().isVisible());
-    EXPECT_EQ (access->tuningBox().getWidth(), 156);
+    EXPECT_EQ (describeHeader (*access), "GUITAR | 6-STRING | Alpha  D A D G A D | 440.0 | edit delete box 156");
 
     processor.detectionApplied = true;
     Access::choose (access->tuningBox(), 2);
     EXPECT_EQ (describe (savedSession()), "0 6 1 440.000");
     EXPECT_FALSE (processor.detectionApplied.load());
-    EXPECT_FALSE (access->editButton().isVisible());
-    EXPECT_EQ (access->tuningBox().getWidth(), 220);
+    // Leaving the custom tuning must hide both icon buttons, not just one of them.
+    const auto& second = processor.tuningDatabase.getTunings (InstrumentType::Guitar, 6)[1];
+    EXPECT_EQ (describeHeader (*access), expectedHeader ("GUITAR", 6, second, "440.0", iconButtonsHidden));
+}
+
+TEST_F (EditorSelectors, AReopenedWindowShowsWhatWasChosenInTheOneBefore)
+{
+    const auto mine = customEntry (1, "Mine", "A D A D G", { 21, 26, 33, 38, 43 });
+    CustomTuningLibraryTestAccess::setEntries (*processor.customLibrary, { mine });
+    open();
+
+    Access::choose (access->instrumentBox(), 2);
+    Access::choose (access->stringCountBox(), 5);
+    Access::choose (access->tuningBox(), builtInCount (1, 5) + 1);
+    access->a4Slider().setValue (432.0, juce::sendNotificationSync);
+
+    const auto expected = expectedHeader ("BASS", 5, mine.tuning, "432.0", iconButtonsShown);
+    EXPECT_EQ (describeHeader (*access), expected);
+    EXPECT_EQ (describe (savedSession()), "1 5 " + juce::String (builtInCount (1, 5)) + " 432.000");
+
+    close();
+    // With the file dated far back, a write by the second window would show in its time.
+    backdate (home);
+    open();
+
+    EXPECT_EQ (describeHeader (*access), expected);
+    EXPECT_FALSE (writtenSinceBackdated (sessionFile (home)));
 }
 
 TEST_F (EditorSelectors, PickingWhatIsAlreadyShownWritesNothing)
 {
-    open();
+    // A box pick that reached its handler would clear this flag.
+    processor.detectionApplied = true;
+    open();
+    const auto headerBefore = describeHeader (*access);
 
     Access::choose (access->instrumentBox(), 1);
     Access::choose (access->stringCountBox(), 6);
     Access::choose (access->tuningBox(), 1);
     access->a4Slider().setValue (440.0, juce::sendNotificationSync);
 
+    EXPECT_EQ (describeHeader (*access), headerBefore);
+    EXPECT_TRUE (processor.detectionApplied.load());
+
     // Each pick repeats what is already shown, so no handler saves and the session file never
     // appears.
     EXPECT_FALSE (sessionFile (home).exists());
@@ -671,6 +773,9 @@
         SCOPED_TRACE (text);
         type (access->a4Slider(), text);
         EXPECT_NEAR (processor.a4.load(), expected, 1.0e-4f);
+        // The text box is tidied to the plain number, and no other control moves.
+        EXPECT_EQ (describeHeader (*access), "GUITAR | 6-STRING | E Standard  E A D G B E | " + juce::String (expected, 1) + " | box 220");
+        EXPECT_EQ (describe (savedSession()), "0 6 0 " + juce::String (expected, 3));
     }
 }
 
@@ -755,9 +860,10 @@
         // item.
         EXPECT_EQ (describeItems (access->tuningBox()).size(), builtInCount (c.instrument, c.numStrings) + (c.instrument == 1 && c.numStrings == 5 ? 5 : 2));
         EXPECT_DOUBLE_EQ (access->a4Slider().getValue(), c.a4);
-        EXPECT_EQ (access->editButton().isVisible(), c.iconButtons);
-        EXPECT_EQ (access->deleteButton().isVisible(), c.iconButtons);
-        EXPECT_EQ (access->tuningBox().getWidth(), c.iconButtons ? 156 : 220);
+        // The expected tuning comes from the processor's list, not from the box under test.
+        const auto tunings = processor.getCombinedTunings ((InstrumentType) c.instrument, c.numStrings);
+        EXPECT_EQ (describeHeader (*access),
+                   expectedHeader (c.instrument == 0 ? "GUITAR" : "BASS", c.numStrings, tunings.at ((size_t) (c.tuningId - 1)), juce::String (c.a4, 1), c.iconButtons ? iconButtonsShown : iconButtonsHidden));
     }
 
     EXPECT_NE (describeItems (access->tuningBox()), guitarItems);
@@ -853,6 +959,9 @@
         EXPECT_EQ (listed.joinIntoString (" "), c.listedAfter);
         // The box selects the processor's index plus one, wherever the outside change moved it.
         EXPECT_EQ (access->tuningBox().getSelectedId(), processor.tuningIndex.load() + 1);
+        // In every case the selection ends on a custom tuning, so both icon buttons stay.
+        EXPECT_EQ (describeHeader (*access),
+                   expectedHeader ("GUITAR", 6, custom.at ((size_t) processor.tuningIndex.load()), "440.0", iconButtonsShown));
 
         // SAVE in a panel that stayed open replaces the tuning it was opened on, wherever that stands now.
         if (c.panelStays)
